Two of the call-back tests misreport their own failures. The body limit test counts a dropped or unanswered request as status 200, so its at-limit check passes without any reply. The busy-slot test ends the whole test program when the held plugin call never shows up. Both situations should appear as an ordinary failure of the test concerned, so that a regression is noticed and the remaining tests still run.

The `send` lambda passes `ec` to `bhttp::write` and `bhttp::read` and then never looks at it. It returns `res.result_int()` in every case. A default-constructed Beast response has status 200, and a failed read does not give `res` a status from the server. If the server closes the connection without a reply to a body of `kVerificationNotifyBodyLimit` bytes, `send` therefore returns 200 today and `EXPECT_EQ(send(kVerificationNotifyBodyLimit), 200)` passes. With the error checked after the read, the same input records a failure with the error's message and returns 0, so the 200 check fails as well. For one byte more, a lost reply already fails today, but with a misleading 200 against 413. It now says that no answer came.

The write needs different treatment from the read. A server that refuses an oversized body may answer and close before the client has sent all of it, so a write error is compatible with a correct 413. Failing on it would make the over-limit case depend on timing. I keep ignoring the write's result, say so in a comment, and let the read decide. The connect call is the other gap in the lambda: it uses the throwing overload, and the exception would leave the test while the server is probably still being served from a thread. The overload taking an error code lets `send` report the problem and return 0, so the test goes on to its remaining lines.

In the slot test, the loop waits until `Running(plugin)` reaches 1 or the deadline passes, and then `ASSERT_EQ` judges the count. With a count of 0 the assertion returns from the test body, skipping both `pluginRoot.Release(plugin)` and `holder.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed expectation takes down the program and the results of the tests after it.

Simply turning the assertion into `EXPECT_EQ` is not enough. If no call holds the slot, the second `Notify` may take it itself and wait in the held plugin, while the `Release` that would free it comes only after that call returns. So I store the count in `held`, check it with `EXPECT_EQ`, and send the second call-back only when `held` is 1. With 0, the failure is recorded, the plugin is released, the thread is joined, and the check on `first.status` prints the first reply's body if that status is not 200, which helps to explain why no call was running. A scope guard that releases and joins would also work, but a single condition is less machinery for one early exit.

With a healthy server and plugin, the checks keep their present expectations: `held` is 1, the second call-back must get 503 with the same detail, and the two body sizes must give 200 and 413. No further test is needed, since these are tests themselves. What matters is that 0 can never be mistaken for either expected status.

@@ -499,10 +499,15 @@
   while (pluginRoot.Running(plugin) < 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(pluginRoot.Running(plugin), 1);
-  Reply refused = Notify("POST", path, R"({"external_id":"p-9"})", "application/json");
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.detail(), "服务繁忙，请稍后重试");
+  // No ASSERT here: the plugin must be released and the holder joined whatever the count is. With
+  // the slot free, the second call-back would itself wait in the held plugin, so it is not sent.
+  const int held = pluginRoot.Running(plugin);
+  EXPECT_EQ(held, 1);
+  if (held == 1) {
+    Reply refused = Notify("POST", path, R"({"external_id":"p-9"})", "application/json");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.detail(), "服务繁忙，请稍后重试");
+  }
   pluginRoot.Release(plugin);
   holder.join();
   EXPECT_EQ(first.status, 200) << first.body.dump();
@@ -685,17 +690,27 @@
   auto send = [&](size_t bytes) {
     boost::asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.connect({boost::asio::ip::make_address("127.0.0.1"), server.Port()});
+    boost::system::error_code ec;
+    stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.Port()), ec);
+    if (ec) {
+      ADD_FAILURE() << "no connection: " << ec.message();
+      return 0;
+    }
     bhttp::request<bhttp::string_body> req(bhttp::verb::post, "/api/v1/verification/notify/leafsm_h5_face", 11);
     req.set(bhttp::field::host, "x");
     req.set(bhttp::field::content_type, "application/json");
     req.body() = R"({"pad":")" + std::string(bytes - 10, 'a') + "\"}";
     req.prepare_payload();
-    boost::system::error_code ec;
+    // A body refused unread may break the write off halfway: only the answer decides.
     bhttp::write(stream, req, ec);
     bhttp::response<bhttp::string_body> res;
     beast::flat_buffer buf;
     bhttp::read(stream, buf, res, ec);
+    // Without an answer `res` keeps its default status, which is 200.
+    if (ec) {
+      ADD_FAILURE() << "no answer to a body of " << bytes << " bytes: " << ec.message();
+      return 0;
+    }
     return static_cast<int>(res.result_int());
   };
   EXPECT_EQ(send(kVerificationNotifyBodyLimit), 200);
